Vertical edges are among the simplest input the coverage accumulator gets: the sides of rectangles and bars, and whatever is moved onto the side of a cut box. Today they get no treatment of their own. They go through the same slope arithmetic as slanted edges, and every row works out its share of cover and its average position again, although neither changes between the first and last row. Please give vertical edges direct support, so that tall ones cost little per row. The accumulated coverage must stay the same, including for edges beside the region or a cut box.

A vertical edge has one x for its whole length, and the present code makes no use of that. In `add_line`, once `keep_right` is known, every edge goes on to the division that yields `slope`, which is zero when `x0 == x1`. In `add_clipped`, a vertical edge then lands in the branch for edges that stay within one cell column. As its comment says, every row there splits its share of dy by where the row's piece is on average. For a vertical edge that average position is the same in every row.

The share of dy is nearly constant too. Row `r0` may start partway down and row `r1` may end partway, but any row strictly between them is crossed from top to bottom, so its cover is exactly `dir`. The two cell contributions of those rows can therefore be computed once. After that, each middle row needs two float additions, with no double arithmetic. This matters most for tall rectangles and bars, where nearly all rows are middle rows.

I want the support at two levels. `add_clipped` is the right place for the row loop, because it also receives parts that have been moved onto a side, and those are vertical even when the original edge was slanted. `add_line` deserves a short branch as well, because a vertical edge needs no slope, and its x can be settled against `L` and `R` in one step. Handling it only in `add_line` would miss the moved parts, while handling it only in `add_clipped` would leave the needless slope work in front of it.

The row work goes into a file-local function that takes the row pointer, the stride and the column. This leaves the class interface alone. The alternative is to test for whole rows inside the existing one-column loop, but its comment makes a point of having no branch per row, and steep slanted edges rely on that loop. I prefer to leave it as it is and only correct the comment, which currently names vertical edges as one of its cases.

Take an edge from (3.25, 2.5) to (3.25, 9.5) in a region 16 pixels wide and high, with no cut. It touches rows 2 to 9, and its position within column 3 is 0.25. Under the present lines, rows 2 and 9 each add 0.375 to cell 3 and 0.125 to cell 4, and rows 3 to 8 each add 0.75 and 0.25, with the split worked out anew in all eight rows. Under the new lines the cells receive the same numbers, but 0.75 and 0.25 are computed once for the six middle rows.

The sides need care. With a cut box whose right side is at 6.75 in the same region, `keep_right` is true, so a vertical edge at x = 10 has to be placed at 6.75, where its cover ends the shape. Clamping x to `L` and `R` does that, and it also moves an edge at x = -4 to the left side. When `R` is the region's own right border, an edge at or beyond it is invisible, so the new branch returns without adding anything. The rows are limited by taking the larger of `y0` and `T` and the smaller of `y1` and `B`.

An edge within a single row must not be counted twice, so the new function stops after the first row when `r0 == r1`. Rounding should not shift either. The first and last rows compute their cover as `static_cast<float>(yb - ya) * dir` from the limits of that row. In the middle rows `dir` is 1 or -1, so `dir * xm` is exact and the remainder is rounded just once.

A test should compare a vertical edge's cells or swept bytes with values worked out by hand, for partial first and last rows, for an edge inside one row, and for whole-number x. It should also cover edges left of the region, right of it, and right of a cut box, in both directions. Adding the same edge downwards and then upwards should leave no coverage.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace corvanth::raster {
+
+namespace {
+
+// Adds a vertical edge from y0 to y1 to rows r0 to r1, `row` being row r0:
+// xm is where the edge stands within its column, from 0 to 1. Only the first
+// and last rows can be partial; the rows between are crossed whole and all
+// get the same two values.
+void add_vertical(float* row, int stride, int column, int r0, int r1, double y0, double y1,
+                  float xm, float dir) {
+    auto partial = [&](int r) {
+        const double ya = std::max(y0, double(r)), yb = std::min(y1, double(r + 1));
+        const float d = static_cast<float>(yb - ya) * dir;
+        row[column] += d - d * xm;
+        row[column + 1] += d * xm;
+    };
+    partial(r0);
+    if (r0 == r1) return;
+    row += stride;
+    const float next = dir * xm;
+    const float own = dir - next;
+    for (int r = r0 + 1; r < r1; ++r, row += stride) {
+        row[column] += own;
+        row[column + 1] += next;
+    }
+    partial(r1);
+}
+
+}  // namespace
 
 void CoverageAccumulator::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -50,6 +78,14 @@
     // that lies inside the region, the part goes onto that side, where its
     // cover ends the shape.
     const bool keep_right = R < double(width_);
+    if (x0 == x1) {
+        // Vertical: one x for all rows, so there is no slope to follow and
+        // no side to cross; beside the columns kept it moves as a whole.
+        if (x0 >= R && !keep_right) return;
+        const double x = std::clamp(x0, L, R);
+        add_clipped(x, std::max(y0, T), x, std::min(y1, B), dir);
+        return;
+    }
     // Clip to the rows, both ends computed from the original line.
     const double slope = (x1 - x0) / (y1 - y0);
     double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
@@ -115,8 +151,13 @@
     right_ = std::max(right_, std::min(static_cast<int>(std::max(x0, x1)) + 1, width_ + 1));
     float* row = cells_.data() + std::size_t(r0) * stride_;
     const int column = static_cast<int>(std::min(x0, x1));
+    if (x0 == x1) {
+        // Sides of boxes, and the parts moved onto the left or right side.
+        add_vertical(row, stride_, column, r0, r1, y0, y1, static_cast<float>(x0 - column), dir);
+        return;
+    }
     if (std::max(x0, x1) <= double(column + 1)) {
-        // Within one cell column throughout (vertical and steep edges, the
+        // Within one cell column throughout (steep but slanted edges, the
         // bulk of dense data): every row splits its share of dy between the
         // column and the next by where the row's piece is on average, with
         // no branch per row.
